When `digestInput` gets a digest whose `ok()` is false, for example because the crypto library refuses the algorithm, that digest still counts when the work is divided. If it comes first in `wholeFile`, the calling thread has nothing to hash and the remaining digests share the second thread. If it is the only other digest, a second thread is considered for no work at all, and the same happens with ranged digests and an empty range list. Divide the work among digests that will actually receive data, with digest values and the return value unchanged.

`digestInput` decides who hashes what from the raw lists it is given. `first` is simply `wholeFile.front()`, and `others` is true as soon as `wholeFile` has a second element or `ranged` is not empty. Neither expression asks whether a digest can take data. The `Digest` class does have that state: `ok()` is false when there is no OpenSSL context, and `finish()` is documented to return an empty vector when any step failed. A digest without a context is therefore legal input, and it contributes nothing however often it is fed.

The costly case is a dead digest at the front. Suppose `wholeFile` holds MD5, SHA-1 and SHA-256, `ranged` is empty, the input reaches `parallelThreshold`, and the library refuses MD5. Today `first` is the MD5 digest, `others` is true because the size is 3, and the loop starting at `i = 1` puts SHA-1 and SHA-256 into `spans` for the second thread. The calling thread reads and then feeds a digest that ignores the data, so both real digests run in turn on the other thread. That is the serial cost the class comment says the second thread is there to avoid.

The second case is milder. With SHA-256 in `wholeFile` and one dead digest in `ranged`, `others` is true, so `parallel` is true for a large input although only one digest has work. The same happens with a healthy ranged digest and an empty `ranges`: the `while` condition fails at once because `next < ranges.size()` is false, so no ranged span is ever produced. In both situations a second thread and its extra buffers are probably set up for nothing.

I want to settle this once, before `first` and `others` are computed, by reducing both lists to the digests that will be fed. A small helper, `usable`, returns the pointers whose `ok()` is true, in their original order. `wholeDigests` comes from it directly, and `rangedDigests` is empty when `ranges` is empty. In the first example `wholeDigests` holds SHA-1 and SHA-256, so `first` is SHA-1 on the calling thread and only SHA-256 goes into `spans`. In the second example `rangedDigests` is empty, `others` is false, and `parallel` is false too.

The alternative is to let each caller drop dead digests before calling. `properties.cpp` passes lists of digests, and I still have to check whether it filters them already, but even if it does, the division of work belongs to `digestInput` and should not depend on that. I also considered testing `ok()` inside the block loop. That would save some empty spans, but `first` and `others` would still be wrong, and those two values cause the cost. Giving each digest its own thread would go further, but the header promises one second thread, so I leave that alone.

A few edge cases need care. Today a null pointer at the front of `wholeFile` ends up in `first`, the same value an empty list gives, so the helper tests the pointer before calling `ok()` and does not turn such an entry into a crash. If no digest is usable, the loop must still read the input, because the return value reports read failures; I add no early return. When every whole-file digest is dead but a ranged one works, `first` is null and the ranged digest stays on the second thread, as the header describes.

The rest follows from the two new lists. The block loop has to use them throughout: indexing `wholeFile` from 1 while `first` comes from the filtered list would feed SHA-1 twice in the example and corrupt its value. The comment on the hasher class also has to say that the caller computes the first usable whole-file digest. Callers need no change, since the signatures stay and a dead digest still finishes empty.

A test should put a dead digest, which `Digest(nullptr)` probably gives, first, in the middle and last among working ones, with inputs below and above the threshold. Each working digest must equal the value it gets when it is computed alone, and the dead one must finish empty. One more case should pass only dead digests over a reader whose read fails and expect false. Which thread does the hashing is not visible in the results, so that part rests on reading the code.

@@ -30,8 +30,8 @@
 };
 
 // Feeds the other digests on a second thread while the caller computes the first
-// whole-file digest: a signed file then costs about as long as its slower digest
-// instead of all in turn. Jobs run in order; each names spans of a buffer the
+// usable whole-file digest: a signed file then costs about as long as its slower
+// digest instead of all in turn. Jobs run in order; each names spans of a buffer the
 // caller must keep until finished() reaches the job's number.
 class RangedHasher
 {
@@ -103,6 +103,20 @@
     std::thread worker;
 };
 
+// The digests that can take data, in their given order. One whose algorithm the
+// crypto library refuses has no context and ignores every update: counted in, it
+// would take the calling thread's place or ask for a second thread with no work.
+std::vector<Digest *> usable(const std::vector<Digest *> &digests)
+{
+    std::vector<Digest *> result;
+    result.reserve(digests.size());
+    for (Digest *digest : digests) {
+        if (digest && digest->ok())
+            result.push_back(digest);
+    }
+    return result;
+}
+
 } // namespace
 
 Digest::Digest(const EVP_MD *type)
@@ -146,8 +160,12 @@
 bool digestInput(const Reader &reader, const std::vector<Digest *> &wholeFile, const std::vector<Digest *> &ranged,
                  const std::vector<Range> &ranges)
 {
-    Digest *first = wholeFile.empty() ? nullptr : wholeFile.front();
-    const bool others = wholeFile.size() > 1 || !ranged.empty();
+    // Only digests that will be fed count when the work is divided. The input is read
+    // to its end even when there are none: the result still tells whether it can be.
+    const std::vector<Digest *> wholeDigests = usable(wholeFile);
+    const std::vector<Digest *> rangedDigests = ranges.empty() ? std::vector<Digest *>() : usable(ranged);
+    Digest *first = wholeDigests.empty() ? nullptr : wholeDigests.front();
+    const bool others = wholeDigests.size() > 1 || !rangedDigests.empty();
     const bool parallel = others && reader.size() >= parallelThreshold;
     const auto blockBytes = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, reader.size()));
     // A few blocks in flight let either thread run ahead when the other is descheduled.
@@ -174,13 +192,13 @@
             return false;
         const std::uint64_t blockEnd = offset + len;
         spans.clear();
-        for (std::size_t i = 1; i < wholeFile.size(); ++i)
-            spans.push_back({wholeFile[i], block.data(), len});
-        while (!ranged.empty() && next < ranges.size() && ranges[next].begin < blockEnd) {
+        for (std::size_t i = 1; i < wholeDigests.size(); ++i)
+            spans.push_back({wholeDigests[i], block.data(), len});
+        while (!rangedDigests.empty() && next < ranges.size() && ranges[next].begin < blockEnd) {
             const std::uint64_t from = std::max(ranges[next].begin, offset);
             const std::uint64_t to = std::min(ranges[next].end, blockEnd);
             if (from < to)
-                for (Digest *digest : ranged)
+                for (Digest *digest : rangedDigests)
                     spans.push_back({digest, block.data() + (from - offset), static_cast<std::size_t>(to - from)});
             if (ranges[next].end > blockEnd)
                 break;
